`room deconvolve` turns only the first channel of a recording into an impulse response. Someone who records the sweep with two or more microphones into one file has to split that file by hand before the other positions can be used, and nothing in the output hints that they were ignored. Add an `--each-channel` flag that makes and reports a response for each channel, with `--out ir.wav` giving `ir-ch1.wav`, `ir-ch2.wav` and so on. If any channel has no usable response, the command should fail, name that channel and write no files. Without the flag, results and output stay as they are.

Today Run passes sound.Channels.front() to ImpulseResponseFromRecording and then works with a single ir vector until it prints the report. The help text does say "first channel", so this is documented behaviour, but the other channels are dropped without a word in the output. For a file that holds several microphone positions this loses most of the measurement, although the sweep and all the samples are already in memory at that point.

The present behaviour has to remain the default. Scripts may already read the text line or the JSON document, and a stereo file whose second channel is unused is a perfectly normal input. So I make this an opt-in flag, --each-channel. A numeric channel option would be smaller, but a user with four microphones would then run the command four times, and each run would read the file and generate the sweep again. With the flag, one sweep serves all channels, because the pipeline and the sweep are set up once before the loop.

The core of the change is that ir becomes irs, a vector with one response per channel, and outs holds the matching file names. Without the flag both have exactly one element, and outs[0] is o.Out. That lets one code path serve both modes, so I do not need a second Run for the multi-channel case that could drift away from the first.

Take a stereo rec.wav whose channels give 96000 and 72000 samples, run with --out ir.wav. The present lines print "Impulse response: 96000 samples (2.000 s), written to ir.wav" and say nothing about the second channel. With --each-channel the new lines print "Impulse response of channel 1: 96000 samples (2.000 s), written to ir-ch1.wav" and then "Impulse response of channel 2: 72000 samples (1.500 s), written to ir-ch2.wav". Without the flag, the output is still the present line, character for character.

Separate mono files follow from what TSoundFile offers: its writer takes one channel. They also fit the data, because the responses are cut at their own usable decay and therefore differ in length. One multi-channel file would need padding and a new writer in another file. ChannelOut puts the channel number between the stem and the extension, so out/ir.wav becomes out/ir-ch2.wav and stays in the same folder. Channels are counted from 1, in file names as well as in messages and JSON.

Failure needs a decision. If channel 2 is silent, I could skip it and carry on, but then a dead microphone would be as easy to overlook as the ignored channels are today. I prefer to stop, as the command already does for an unusable recording. The message becomes "rec.wav: channel 2: no usable impulse response (silent recording or no decay)", while without the flag the prefix remains just the file name. The "too long to deconvolve" error gets the same prefix.

Because the loop finishes all the deconvolutions before the first write, such a failure leaves no files behind. Writing inside the same loop would hold less memory, but it would leave ir-ch1.wav on disk next to an error about channel 2. The responses are probably small compared with the recording itself, which is fully loaded anyway, so keeping them all for a moment is acceptable.

The target check comes in two steps. The existing CheckWriteTarget call on o.Out stays where it is and still catches a missing folder before the file is read. The channel file names depend on the number of channels, which is known only after reading, so each of them is checked just before the first write. If ir-ch2.wav happens to be a folder, the command therefore fails before ir-ch1.wav is written, though only after the deconvolution. One side effect is that --out ir.wav is also refused in the new mode when ir.wav itself is a folder. That is strict but harmless. An I/O error in the middle of the second write can still leave the first file in place, and I accept that.

For JSON, the document without the flag keeps its four fields: sample_rate, samples, seconds and out. With the flag, the document is an object with a "channels" array whose entries carry the same four fields plus "channel". The outer shape depends on the flag and not on the channel count, so a mono file with --each-channel still gives an array with one entry, and a script needs only one way to read it. When no --out is given, out is null in each entry, as it is now.

One limit belongs in the help text. ImpulseResponseFromRecording extracts from the peak, so each response starts at its own peak and the arrival-time difference between microphones is lost. That does not matter for decay times, but someone hoping to compare delays between channels should know it, so the flag's description says so. Aligning the channels would need a different extraction in the room code, which is a separate matter.

The empty-file check above the loop still covers what the loop needs. Frames() returns 0 when there are no channels, so after that check there is at least one channel, and irs is never empty. That also makes reports.front() safe in the JSON branch. TSoundFile promises that all channels have the same length, so one check is enough for all of them.

Tests should pin down that a stereo file without the flag gives the same text and JSON as before. With the flag, they should check both file names, the two text lines and the "channels" array, including the mono case. A stereo file with a silent second channel should fail with a message that names channel 2, and neither output file should exist afterwards. A last case should make ir-ch2.wav a folder and check that ir-ch1.wav is not written.

@@ -2,10 +2,14 @@
  * Turns a recording of the room sweep into an impulse response. The sweep range, the output target
  * and the recording's rate are checked first. The same logarithmic sweep is then generated again
  * from --start, --stop and --seconds, and the recording is deconvolved with it. The resulting
- * response can be written as a mono float WAV, and its length is reported as text or JSON.
+ * response can be written as a mono float WAV, and its length is reported as text or JSON. This is
+ * done for the first channel, or with --each-channel for every channel of the recording.
  */
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +28,18 @@
   std::string File;
   float Start = 0, Stop = 0, Seconds = 0;
   std::string Out;
+  bool EachChannel = false;
   bool Json = false;
 };
+
+// The file for one channel (counted from 1) with --each-channel: "ir.wav" gives "ir-ch2.wav" for channel 2.
+std::string ChannelOut(const std::string& Out, std::size_t Channel) {
+  const std::filesystem::path path(Out);
+  std::filesystem::path name = path.stem();
+  name += "-ch" + std::to_string(Channel);
+  name += path.extension();
+  return (path.parent_path() / name).string();
+}
 
 void Run(const TOptions& o) {
   // The sweep the recording holds runs upwards (a downward range would deconvolve with a sweep that
@@ -33,7 +47,8 @@
   if (!(o.Start < o.Stop))
     throw TCliUsageError("the sweep needs --start < --stop (" + CliNumberText(o.Start) + " ... " +
                          CliNumberText(o.Stop) + " Hz)");
-  // An unwritable --out fails here, before the file is read and deconvolved.
+  // An unwritable --out fails here, before the file is read and deconvolved. The names --each-channel
+  // derives from it are checked later, when the number of channels is known.
   try {
     if (!o.Out.empty()) TSoundFile::CheckWriteTarget(o.Out);
   } catch (const TSoundFileError& e) {
@@ -55,40 +70,57 @@
   TRTPipeline rt(kRate);
   // Only a sweep with the same start, stop and duration as the one played matches the recording.
   const TSweepBuffer sweep = rt.GenerateLogSweep_RTA(o.Start, o.Stop, o.Seconds);
-  std::vector<float> ir;
-  try {
-    // Any exception from the deconvolution is reported as a recording too long to deconvolve.
-    ir = rt.ImpulseResponseFromRecording(sound.Channels.front(), *sweep, o.Seconds);
-  } catch (const std::exception& e) {
-    throw TCliError(o.File + ": the recording is too long to deconvolve (" + e.what() + ")");
+  // All responses are made before the first is written, so an unusable channel leaves no files behind.
+  std::vector<std::vector<float>> irs(o.EachChannel ? sound.Channels.size() : 1);
+  std::vector<std::string> outs(irs.size(), o.Out);
+  for (std::size_t i = 0; i < irs.size(); ++i) {
+    const std::string source = o.EachChannel ? o.File + ": channel " + std::to_string(i + 1) : o.File;
+    if (o.EachChannel && !o.Out.empty()) outs[i] = ChannelOut(o.Out, i + 1);
+    try {
+      // Any exception from the deconvolution is reported as a recording too long to deconvolve.
+      irs[i] = rt.ImpulseResponseFromRecording(sound.Channels[i], *sweep, o.Seconds);
+    } catch (const std::exception& e) {
+      throw TCliError(source + ": the recording is too long to deconvolve (" + e.what() + ")");
+    }
+    if (irs[i].empty()) throw TCliError(source + ": no usable impulse response (silent recording or no decay)");
   }
-  if (ir.empty()) throw TCliError(o.File + ": no usable impulse response (silent recording or no decay)");
   if (!o.Out.empty()) {
     try {
-      TSoundFile::WriteMonoFloatWav(o.Out, ir, static_cast<int>(kRate));
+      for (const std::string& out : outs) TSoundFile::CheckWriteTarget(out);
+      for (std::size_t i = 0; i < irs.size(); ++i)
+        TSoundFile::WriteMonoFloatWav(outs[i], irs[i], static_cast<int>(kRate));
     } catch (const TSoundFileError& e) {
       throw TCliError(e.what());
     }
   }
-  // The duration in seconds, for example 96000 samples / 48000 Hz = 2.000 s.
-  const double seconds = static_cast<double>(ir.size()) / kRate;
-  if (o.Json) {
-    nlohmann::json j{{"sample_rate", static_cast<int>(kRate)}, {"samples", ir.size()}, {"seconds", seconds}};
-    // "out" is null in the JSON when no file was written.
-    j["out"] = o.Out.empty() ? nlohmann::json(nullptr) : nlohmann::json(o.Out);
-    std::cout << j.dump(2) << "\n";
-  } else {
-    std::cout << "Impulse response: " << ir.size() << " samples (" << FormatFixed(seconds, 15, 3) << " s)";
-    if (!o.Out.empty()) std::cout << ", written to " << o.Out;
-    std::cout << "\n";
+  nlohmann::json reports = nlohmann::json::array();
+  for (std::size_t i = 0; i < irs.size(); ++i) {
+    // The duration in seconds, for example 96000 samples / 48000 Hz = 2.000 s.
+    const double seconds = static_cast<double>(irs[i].size()) / kRate;
+    if (o.Json) {
+      nlohmann::json j{{"sample_rate", static_cast<int>(kRate)}, {"samples", irs[i].size()}, {"seconds", seconds}};
+      // "out" is null in the JSON when no file was written.
+      j["out"] = outs[i].empty() ? nlohmann::json(nullptr) : nlohmann::json(outs[i]);
+      if (o.EachChannel) j["channel"] = i + 1;
+      reports.push_back(j);
+    } else {
+      std::cout << "Impulse response";
+      if (o.EachChannel) std::cout << " of channel " << i + 1;
+      std::cout << ": " << irs[i].size() << " samples (" << FormatFixed(seconds, 15, 3) << " s)";
+      if (!outs[i].empty()) std::cout << ", written to " << outs[i];
+      std::cout << "\n";
+    }
   }
+  // Without --each-channel the single report is the whole document.
+  if (o.Json)
+    std::cout << (o.EachChannel ? nlohmann::json{{"channels", reports}} : reports.front()).dump(2) << "\n";
 }
 
 const TRoomSubcommand reg([](CLI::App& room) {
   auto o = std::make_shared<TOptions>();
   CLI::App* cmd = room.add_subcommand(
       "deconvolve",
-      "Impulse response from a recording (WAV, 48000 Hz, first channel) of the room sweep, recorded from one "
+      "Impulse response from a recording (WAV, 48000 Hz, first channel unless --each-channel) of the room sweep, recorded from one "
       "block before it: inverse filter, convolution, extraction from the peak, cut at the usable decay");
   cmd->add_option("RECORDING", o->File, "Recording of the sweep")->required();
   // The upper bound of 24000 Hz is half the 48000 Hz rate. The CLI checks only each bound; Run
@@ -97,6 +129,9 @@
   cmd->add_option("--stop", o->Stop, "Stop frequency of the sweep in Hz")->required()->check(NumberIn(1, 24000));
   cmd->add_option("--seconds", o->Seconds, "Duration of the sweep in s")->required()->check(NumberIn(0.01, 60));
   cmd->add_option("--out", o->Out, "Write the impulse response as a mono float WAV");
+  cmd->add_flag("--each-channel", o->EachChannel,
+                "Deconvolve each channel, each response from its own peak; --out ir.wav then writes ir-ch1.wav, "
+                "ir-ch2.wav, ...");
   cmd->add_flag("--json", o->Json, "Print one JSON document");
   cmd->callback([o] { Run(*o); });
 });
